The order of the sections in a table file is spelled out separately when the file is written and when it is read. Writing lists the sections once for the counts and again for the entries, while reading relies on numbered counts and on the order in which its checks happen to run. A change to one place can silently disagree with the others. Give both directions a single statement of the section order, keep the writing and reading of each entry kind side by side, and separate loading from checking. Existing files must stay byte for byte the same, and the same files must be accepted and refused.

Bytes and Read are two halves of one stored format, but the code never says so in a form that the compiler can use. The link between them is the comment above Bytes, which ends with "Read expects this order". I want that order to live in code that both functions call.

In the present code, the order is written down several times. Bytes builds a list of six sizes, from c_.decode.size() to c_.written.size(). Further down it loops over pointers to the four run vectors, and then it has a loop for the compositions and another for the written entries. Nothing ties the list of sizes to the sequence of loops except that somebody typed them in the same order.

Read states the order again, and less directly. It pairs counts[0] with c.decode, counts[1] with c.encode, and so on up to counts[5] with c.written. The entries themselves are consumed through the pointer at, which each loop moves forward by 12. Therefore the position of a section in the file follows from the position of its loop in the function.

The most fragile part is the condition that calls the runs lambda four times. It looks like a set of independent checks joined with ||, but each call also resizes a vector, fills it and advances at. If somebody reordered those operands for readability, the code would still compile and would read the encode runs from the place where the decode runs are stored. A condition that looks like validation should not decide where data is read from.

The section order fits in one small function template, ForEachPart, which passes the six vectors to a callable in file order. Bytes calls it twice, first to write the sizes and then to write the entries. Read calls it once, to size and fill the vectors. It is a template over the contents type because Bytes passes a const object and Read passes one that it fills, and because the vectors have three different element types, so the callables are generic lambdas.

For the entries I use overloads named Put and Get, one pair for each of Run, Composition and Written, with each Get directly below its Put. I considered a single description of the fields that serves both directions. With C++ constness, that needs either a reader and a writer class with matching interfaces or a type switch inside a template, which is a lot of machinery for three structs of 12 bytes. Two adjacent three-line functions are easy to compare by eye, and that is enough here.

I also considered copying the structs to and from the file with memcpy, since each kind holds 12 bytes of data. That would tie the file to the byte order and layout of the machine that wrote it, whereas the format is little-endian by construction through PutU32 and GetU32. Those two functions stay as the only way in which integers enter or leave the file.

Once loading is a separate step, the rest of Read only checks. The runs lambda takes a const vector and the two limits, so it needs neither a count nor any captures. Its conditions stay the same: a run is refused when count is 0, when from plus count goes past fromLimit, when its targets break the rule for toLimit, or when it starts before the previous run ends. The composition loop can start at k = 1, because the first pair has nothing before it to be compared with, and this replaces the k > 0 test.

A concrete table shows that the bytes do not move. Take one decode run {256, 0x4E00, 5}, one composition and nothing else. Today the counts come out as 1, 0, 0, 0, 1, 0, the run is written as 00 01 00 00, 00 4E 00 00, 05 00 00 00, and the composition follows it directly. With ForEachPart, the sizes are visited in the same order and give the same six counts. The second call then writes the same 12 bytes for the run, passes over three empty vectors and writes the composition next. On reading, the run comes from kHead and the composition from kHead + 12, both before and after the change.

A bad table gives the same answer as well. Suppose that the decode section holds {0, 0, 128} followed by {100, 0x4E00, 1}. The present lambda reads the second run, finds that 0 + 128 is greater than 100, and returns false before it touches any later section. The new code first loads every section and then makes the same comparison in the same lambda, so Read still returns false. The only difference is that the remaining entries have already been copied into the local c by then.

That extra copying is bounded. The length check just before it requires the size of the file to be exactly kHead + 12 * total, so the vectors together hold as many entries as the file really contains, and at ends just past the last byte. A refused file costs at most the loading that an accepted file costs anyway. Since c is local and *this is assigned only at the end, a failed Read still leaves the old table in place.

Two things remain separate on purpose. The lead bits are packed into bytes rather than stored as 12-byte entries, so they keep their own loops in both functions. The number of sections is still a constant in Read, because the length check needs the total before any vector is sized. I mention kParts in the comment on ForEachPart, so that whoever adds a section sees that this number must change too.

No caller has to change. The web build reads a file through Read, the table generator writes one through Bytes, and the fuzzer passes arbitrary bytes to Read. They depend on the stored bytes and on the true or false answer, and both stay as they are. The magic must stay too, because the layout is the same and tables that are already written have to keep loading.

A test should pin down the round trip on a table in which the six sections have different sizes, so that swapped sections cannot cancel out. It should read the result of Bytes into a fresh table and expect Bytes of that table to be identical. The existing tests already feed Read a good CP1255 table as well as cut, unsorted and out-of-range ones, and those expectations should hold unchanged. One more useful case is a table whose only fault is in the last written entry, for instance a length of 5, because it shows that the checks still reach the final section after loading has become a step of its own.

@@ -3,8 +3,8 @@
  * runs. Decode tries the byte alone, then lengths two to four through IndexOf and Find; it uses
  * the lead bytes and partial runs to tell a text cut inside a sequence from a bad byte. Encode
  * checks the written list before the encode runs and SequenceOf. Bytes writes the whole table as a
- * flat little-endian file. Read checks such bytes before it replaces the table, so a failed read
- * leaves the old one as it was.
+ * flat little-endian file, its parts in ForEachPart's order. Read loads them in the same order and
+ * checks them before it replaces the table, so a failed read leaves the old one as it was.
  */
 #include "os/iconv_table.h"
 
@@ -33,6 +33,44 @@
 
 bool ByPair(const IconvTable::Composition& a, const IconvTable::Composition& b) {
   return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+// Calls visit with each part of a table in the order of the file, for the counts as for the
+// entries. Read's kParts is the number of parts.
+template <typename Contents, typename Visit>
+void ForEachPart(Contents& c, Visit visit) {
+  visit(c.decode);
+  visit(c.encode);
+  visit(c.partial);
+  visit(c.held);
+  visit(c.compositions);
+  visit(c.written);
+}
+
+// An entry of any part takes 12 bytes: Put appends them, and the Get below it reads them back.
+void Put(std::string& out, const IconvTable::Run& run) {
+  for (const std::uint32_t v : {run.from, run.to, run.count}) PutU32(out, v);
+}
+
+void Get(const unsigned char* p, IconvTable::Run& run) {
+  run = {GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+}
+
+void Put(std::string& out, const IconvTable::Composition& c) {
+  for (const std::uint32_t v : {c.first, c.second, c.result}) PutU32(out, v);
+}
+
+void Get(const unsigned char* p, IconvTable::Composition& c) {
+  c = {GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+}
+
+void Put(std::string& out, const IconvTable::Written& w) {
+  for (const std::uint32_t v : {w.codePoint, w.length}) PutU32(out, v);
+  out.append(reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size());
+}
+
+void Get(const unsigned char* p, IconvTable::Written& w) {
+  w = {GetU32(p), GetU32(p + 4), {p[8], p[9], p[10], p[11]}};
 }
 
 }  // namespace
@@ -155,35 +193,19 @@
 }
 
 // The layout is the magic, six counts, 32 bytes of lead bits, then 12 bytes per run, composition
-// and written entry; Read expects this order.
+// and written entry; ForEachPart sets the order of the parts here and in Read.
 std::string IconvTable::Bytes() const {
   std::string out(kMagic, sizeof kMagic);
-  for (const std::size_t n : {c_.decode.size(), c_.encode.size(), c_.partial.size(), c_.held.size(),
-                              c_.compositions.size(), c_.written.size()})
-    PutU32(out, static_cast<std::uint32_t>(n));
+  ForEachPart(c_, [&](const auto& part) { PutU32(out, static_cast<std::uint32_t>(part.size())); });
   for (int b = 0; b < 256; b += 8) {
     unsigned char bits = 0;
     // Bit k of byte b/8 holds lead b+k; lead 0x8F lands in byte 17, bit 7.
     for (int k = 0; k < 8; ++k) bits |= static_cast<unsigned char>(c_.leads[b + k] << k);
     out += static_cast<char>(bits);
   }
-  for (const auto* runs : {&c_.decode, &c_.encode, &c_.partial, &c_.held}) {
-    for (const Run& run : *runs) {
-      PutU32(out, run.from);
-      PutU32(out, run.to);
-      PutU32(out, run.count);
-    }
-  }
-  for (const Composition& c : c_.compositions) {
-    PutU32(out, c.first);
-    PutU32(out, c.second);
-    PutU32(out, c.result);
-  }
-  for (const Written& w : c_.written) {
-    PutU32(out, w.codePoint);
-    PutU32(out, w.length);
-    out.append(reinterpret_cast<const char*>(w.bytes.data()), w.bytes.size());
-  }
+  ForEachPart(c_, [&](const auto& part) {
+    for (const auto& entry : part) Put(out, entry);
+  });
   return out;
 }
 
@@ -201,36 +223,37 @@
   Contents c;
   for (int b = 0; b < 256; ++b) c.leads[b] = (p[4 + kParts * 4 + b / 8] >> (b % 8) & 1) != 0;
   const unsigned char* at = p + kHead;
+  int next = 0;
+  ForEachPart(c, [&](auto& part) {
+    part.resize(counts[next++]);
+    for (auto& entry : part) {
+      Get(at, entry);
+      at += 12;
+    }
+  });
   // Sorted, not overlapping and within bounds (a toLimit of 0: runs that
   // only say which keys are in), or the lookups would answer wrongly.
-  const auto runs = [&](std::vector<Run>& out, std::uint64_t n, std::uint64_t fromLimit,
-                        std::uint64_t toLimit) {
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k, at += 12) {
-      out[k] = {GetU32(at), GetU32(at + 4), GetU32(at + 8)};
+  const auto runs = [](const std::vector<Run>& list, std::uint64_t fromLimit,
+                       std::uint64_t toLimit) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
       // A run is refused when it is empty, goes past fromLimit, has targets past toLimit (or a
       // nonzero to when toLimit is 0), or starts before the previous run ends.
-      if (out[k].count == 0 || out[k].from + std::uint64_t{out[k].count} > fromLimit ||
-          (toLimit == 0 ? out[k].to != 0 : out[k].to + std::uint64_t{out[k].count} > toLimit) ||
-          (k > 0 && out[k - 1].from + std::uint64_t{out[k - 1].count} > out[k].from))
+      if (list[k].count == 0 || list[k].from + std::uint64_t{list[k].count} > fromLimit ||
+          (toLimit == 0 ? list[k].to != 0 : list[k].to + std::uint64_t{list[k].count} > toLimit) ||
+          (k > 0 && list[k - 1].from + std::uint64_t{list[k - 1].count} > list[k].from))
         return false;
     }
     return true;
   };
-  if (!runs(c.decode, counts[0], kEnd, kCodePoints) ||
-      !runs(c.encode, counts[1], kCodePoints, kEnd) ||
-      !runs(c.partial, counts[2], kThreeBytes, 0) || !runs(c.held, counts[3], kCodePoints, 0))
+  if (!runs(c.decode, kEnd, kCodePoints) || !runs(c.encode, kCodePoints, kEnd) ||
+      !runs(c.partial, kThreeBytes, 0) || !runs(c.held, kCodePoints, 0))
     return false;
-  c.compositions.resize(counts[4]);
-  for (std::size_t k = 0; k < counts[4]; ++k, at += 12) {
-    c.compositions[k] = {GetU32(at), GetU32(at + 4), GetU32(at + 8)};
+  for (std::size_t k = 1; k < c.compositions.size(); ++k) {
     // Pairs must strictly increase for Compose's binary search, so duplicates are refused too.
-    if (k > 0 && !ByPair(c.compositions[k - 1], c.compositions[k])) return false;
-  }
-  c.written.resize(counts[5]);
-  for (std::size_t k = 0; k < counts[5]; ++k, at += 12) {
-    Written& w = c.written[k];
-    w = {GetU32(at), GetU32(at + 4), {at[8], at[9], at[10], at[11]}};
+    if (!ByPair(c.compositions[k - 1], c.compositions[k])) return false;
+  }
+  for (std::size_t k = 0; k < c.written.size(); ++k) {
+    const Written& w = c.written[k];
     // Each written entry needs one to four bytes, and code points must strictly rise for Encode's
     // binary search.
     if (w.length == 0 || w.length > 4 || (k > 0 && c.written[k - 1].codePoint >= w.codePoint))
